Clicking the splash picture or its frame before the close time is up closes the splash, but the main window only appears once the remaining time has run out. Until then the program looks as if it has quit. An early click on the splash should bring up the main window immediately. Clicking the About box should still just close it.

`ExitClick` does nothing but call `close()`, whichever role the window is playing. For the About box that is all a click should do. For the splash it is only half the job, because `mainWindow_->show()` is called in `tmrCloseTimer`, and `ExitClick` neither calls it nor touches `tmrClose`. Closing a dialog does not stop a timer it owns, so `tmrClose` keeps counting behind a hidden splash.

Take a splash with an interval of 2000 ms and a main window already set, clicked 500 ms after `SetMode(false)`. At present the splash disappears at 500 ms, no window is shown for the next 1500 ms, and the main window appears at 2000 ms. With the new code the same click calls `tmrCloseTimer`, which stops the timer, shows the main window and closes the splash, all at 500 ms. The interval comes from the settings at start-up, so a user who chose a longer splash gets a proportionally longer gap today.

I call `tmrCloseTimer` rather than repeat its steps in `ExitClick`. It already shows the main window before it closes the splash, so there is no moment without a window, and it stops the timer first. Stopping matters more on this path: if the timer kept running, it would call `show()` again later, and a user who had quickly closed the main window could see it come back. Shortening the interval to zero on a click would also work, but it is a roundabout way to reach the same function and would leave the splash up until the event loop came round again.

The handover must happen only when it is due, so `ExitClick` checks that the window is not in About mode and that `tmrClose` is active. The About box therefore keeps its plain `close()`, and so does a window on which `SetMode` has not been called. The other case is a click that arrives before `SetMainWindow` has been called, or after the main window has been destroyed, when `mainWindow_` is null. Stopping the timer there could mean that a main window set a moment later is not shown by the splash at all. In that case I only close the splash and leave the timer running, as happens today, so a window set before it fires still gets shown. The comments that describe the timer as the sole route to the main window need to mention the click as well.

A test should set a main window, call `SetMode(false)`, show the splash and call `ExitClick`, then check that the main window is visible, the splash is hidden and `tmrClose` is inactive. A second should click with no main window set, check that the timer is still active, then set one and call `tmrCloseTimer` to see it shown. A third should confirm that `ExitClick` after `SetMode(true)` closes the box and leaves a hidden main window hidden. Existing tests that call `tmrCloseTimer` directly should be unaffected, since its statements stay the same.

@@ -1,9 +1,9 @@
 /*
  * One borderless window serves as the start-up splash and as the About box. Without an owner it is
  * a splash screen centred on the primary screen; with an owner it is a dialog centred on that
- * owner. In splash mode the close timer shows the main window and closes the splash; in About mode
- * the window stays until it is clicked. Clicks reach the handlers through an event filter on the
- * three child widgets.
+ * owner. In splash mode the close timer shows the main window and closes the splash, and a click
+ * on the logo or the frame does the same early; in About mode the window stays until it is
+ * clicked. Clicks reach the handlers through an event filter on the three child widgets.
  */
 #include "app/windows/splash.h"
 
@@ -87,15 +87,28 @@
   }
 }
 
-void TfrmSplash::ExitClick() { close(); }
+void TfrmSplash::ExitClick() {
+  // An early click on the splash hands over to the main window at once; closing alone would leave
+  // the user without any window until the timer fires. A running timer marks a splash whose
+  // handover is still to come; the About box has none to make.
+  const bool handoverDue = !aboutMode_ && tmrClose->isActive();
+  if (handoverDue && mainWindow_) {
+    tmrCloseTimer();
+    return;
+  }
+  // While no main window is known, the timer is left running, so that a window set before it
+  // fires is still shown.
+  close();
+}
 
 void TfrmSplash::lblInfoClick() {
   if (aboutMode_) OpenWebPage(kHomePage);
 }
 
 void TfrmSplash::tmrCloseTimer() {
-  // The timer repeats, so it is stopped first; mainWindow_ is a QPointer and reads null once that
-  // window has been destroyed.
+  // ExitClick comes here too, when the splash is clicked early. The timer repeats, so it is
+  // stopped first; otherwise it would show the main window again after the handover. mainWindow_
+  // is a QPointer and reads null once that window has been destroyed.
   tmrClose->stop();
   if (mainWindow_) mainWindow_->show();
   close();
